TreeWalk::step does not keep to its budget at either end of a walk. A first step with a budget of 0 feeds the whole tree, where it should feed nothing and report that entries are left. A step that feeds the last entry with its last unit still returns true and leaves folders open, so the caller needs another step only to close them. A step should close each folder together with its last entry and return false once the tree is fed. The overall order and content of the sink calls must stay. Please also separate the own-bytes calculation from the feeding code.

I start with what step promises. It feeds up to budget more entries and returns false once the whole tree is fed. Readers rely on this to release the tree's read lock between steps. So both the number of entries fed and the return value have to be exact, and at present neither is exact in every case.

The first fault is in the block guarded by started_. It feeds the root without looking at budget and then decrements budget. The type is std::size_t, so a budget of 0 wraps around to the largest value the type holds. The loop below then sees a budget that is practically unlimited and runs until open_ is empty. The smallest possible request therefore produces the longest possible step.

The second fault is in the loop condition, which requires both an open folder and a remaining budget. A folder is closed only when the loop comes round again and finds that top.next equals the child count. If the last entry uses up the last unit, the loop ends before that check. The folders that are now complete stay on open_, and step returns true although no entry is left to feed. The comment in the loop says that closing costs no budget, but in this case closing still waits for some budget to be left.

A small example shows both faults. Take a root folder that holds one file, and call step with a budget of 2. Today the root takes one unit and the file takes the other, the loop stops, closeDirectory is not called and the result is true. A second call only closes the root and returns false. If the first call has a budget of 0 instead, it emits the root, the file and the closing call, and returns false. With the new loop, the budget of 2 yields openDirectory, file and closeDirectory in one step and the result false. The budget of 0 yields no sink call and the result true.

The extra step is more than an untidy detail. The ncdu export assigns the result of step to its flag for more work, so a needless true probably costs it one more round. If it releases the lock between rounds, the tree can also change after the last entry but before the closing calls. I have not checked how the export reacts to that, but a walk with no entries left should not expose the caller to it.

The smallest repair would be an early return for a budget of 0 and a second closing loop after the main one. I decide against it, because the root would keep its own feed call and its own decrement, and the closing code would exist twice. The separate handling of the root is what allows the wraparound in the first place. I prefer one loop in which each pass feeds exactly one node. The node is the root while started_ is false, and otherwise the next child of the innermost frame. The loop checks budget before every pass, so the decrement can no longer wrap.

Closing then belongs directly after feed, inside the same pass. An inner loop pops frames as long as the innermost one has no child left, so the last file of a deep chain closes every level that it completes. This gives a simple invariant: if any frame survives a pass, the innermost one always has a child to feed. Entries are therefore left exactly when the root has not been fed or open_ is not empty. The same condition serves as the loop condition and as the return value, so I put it in a small local lambda. Comparing a count of fed entries with nodeCount() would not work, because nodes cut out of a tree stay stored and are counted there.

The closing code must read isUnreadable before it pops the frame, as it does now, because the folder index lives in that frame. An empty folder needs no special case: feed pushes its frame, the child count is 0, and the inner loop closes the folder in the same pass. A tree whose root is a file pushes nothing, so the first step with a nonzero budget returns false as before. Another call after the end still feeds nothing and returns false.

The sequence of sink calls over a complete walk stays the same. Only the step in which a closeDirectory arrives can move forward, namely when the budget runs out on the last entry of a folder. A caller that loops on the return value gets the same stream, sometimes in one step fewer. A caller that always passes 0 would never finish, which is the correct answer to a request for no entries.

I also want feed to show clearly what one unit of budget pays for, which is one call of openDirectory, placeholder or file. The subtraction of the children's sizes sits in the middle of its folder branch and hides that. It depends only on the tree and the folder index, so a function local to this file can do it without any new declaration in the class. The result stays the same: a folder of 12288 bytes with one child of 8192 bytes gives 4096, and a negative difference gives 0. The loop over the children still runs within one unit, so a very wide folder costs more time than a single file. Charging budget for it would reduce the entries fed per step, and I do not want that here.

The comment at the top of the file describes step as advancing the innermost frame, which no longer covers the root or the moment of closing. I reword it so that it states the rule about open frames.

A test should pin down both ends. One case calls step with 0 on a fresh walk, expects true and an untouched sink, and then finishes the walk normally. Another gives a root folder with one file a budget of 2 and expects false with the root closed. An empty root folder with a budget of 1 should behave in the same way. A nested tree walked with a budget of 1 should give the same sequence of calls as a walk with one large budget, including the unreadable flag on a folder that could not be listed.

@@ -2,7 +2,8 @@
  * Replays a finished FileTree into a TreeSink in depth-first order, at most a budget of entries
  * per step. The constructor sums, for every attached hard link, the bytes of all attached links
  * with the same (device, inode). `feed` emits one node and pushes a Frame for a folder. `step`
- * advances the innermost frame and emits `closeDirectory` once a folder's children are all fed.
+ * feeds one node per unit of its budget, the root first, and emits `closeDirectory` right after a
+ * folder's last entry. So a frame that is open between two steps always has a child left to feed.
  * The walk keeps a reference to the tree, which must outlive it.
  */
 #include "core/tree/TreeWalk.h"
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace raumfuchs {
+
+namespace {
+
+// A folder's bytes without its entries: its size less the sizes of its children.
+// Example: size 12288 with one 8192-byte child gives 4096 own bytes; a negative difference is
+// returned as 0.
+std::int64_t ownBytes(const FileTree& tree, FileTree::Index folder) {
+    std::int64_t own = tree.size(folder);
+    for (std::size_t i = 0; i < tree.childCount(folder); ++i) {
+        own -= tree.size(tree.child(folder, i));
+    }
+    return std::max<std::int64_t>(own, 0);
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(const FileTree& tree) : tree_(tree) {
     // The links still in the tree, grouped by (device, inode).
@@ -39,6 +55,8 @@
     }
 }
 
+// One call is one unit of a step's budget: it makes exactly one call of `openDirectory`,
+// `placeholder` or `file`.
 void TreeWalk::feed(TreeSink& sink, FileTree::Index node) {
     // The root's name in the tree is the one shown; a sink takes its path.
     const std::string rootPath = node == 0 ? tree_.path(0) : std::string();
@@ -51,14 +69,9 @@
     }
     if (tree_.isDirectory(node)) {
         entry.kind = EntryKind::Directory;
-        std::int64_t own = tree_.size(node);
-        for (std::size_t i = 0; i < tree_.childCount(node); ++i) {
-            own -= tree_.size(tree_.child(node, i));
-        }
-        // Example: size 12288 with one 8192-byte child gives 4096 own bytes; a negative difference
-        // is sent as 0.
-        entry.allocated = std::max<std::int64_t>(own, 0);
+        entry.allocated = ownBytes(tree_, node);
         sink.openDirectory(entry);
+        // `step` closes the folder after its last child, an empty one right away.
         open_.push_back({node, 0});
         return;
     }
@@ -80,26 +93,27 @@
 }
 
 bool TreeWalk::step(TreeSink& sink, std::size_t budget) {
-    if (!started_) {
+    // Before the root is fed there is always an entry left; after it, exactly while a folder is
+    // open, because finished folders are closed below in the same pass.
+    const auto entriesLeft = [this] { return !started_ || !open_.empty(); };
+    for (; budget > 0 && entriesLeft(); --budget) {
+        // The root costs one unit like any other entry.
+        FileTree::Index node = 0;
+        if (started_) {
+            Frame& top = open_.back();
+            node = tree_.child(top.folder, top.next++);
+        }
         started_ = true;
-        // The first step feeds the root, and that costs one unit of the budget.
-        feed(sink, 0);
-        --budget;
-    }
-    while (!open_.empty() && budget > 0) {
-        Frame& top = open_.back();
-        // Closing a folder costs no budget, so one step can close several levels.
-        if (top.next == tree_.childCount(top.folder)) {
-            const bool unreadable = tree_.isUnreadable(top.folder);
+        feed(sink, node);
+        // Closing a folder costs no budget, so one entry can close several levels.
+        while (!open_.empty() && open_.back().next == tree_.childCount(open_.back().folder)) {
+            const bool unreadable = tree_.isUnreadable(open_.back().folder);
             open_.pop_back();
             sink.closeDirectory(unreadable);
-            continue;
         }
-        feed(sink, tree_.child(top.folder, top.next++));
-        --budget;
     }
-    // For a tree whose root is a file, nothing is pushed and the first step returns false.
-    return !open_.empty();
+    // For a tree whose root is a file, nothing is pushed and the step that feeds it returns false.
+    return entriesLeft();
 }
 
 }  // namespace raumfuchs
